The key-name table in InitIniNameTables repeats the numbers of ini::Key as bare figures, and only a comment asks that the two agree. If a constant is renumbered, its name stays at the old number and the setting quietly stops being found. Every row whose key has a constant of its own should follow that constant. The build should stop if a row's number falls outside aIniKeys, or if the base of the [SOUND] keys moves away from the figures in their rows. Names, numbers and stored settings must stay as they are today.

InitIniNameTables fills aIniKeys from kNames, a table of rows that each pair a number with the name used in the settings file. The numbers are written as figures: 0 for "SpurAnzahl", 30 for "TankGrenze", 351 for "SpurAktiv". The same numbers exist a second time as constants in ini::Key, and the comment above the table says that the two must agree. Nothing but that comment enforces it.

Callers do not use figures. The settings reader asks for ini::kComPort2Mode in section ini::kSet, and the hardware saving code writes ini::kLaneCount. So a caller follows the enum, while the table follows its own copy of the numbers. As long as both say the same, a lookup finds its name. When one side moves alone, the caller looks at an element that the table has not filled, or at one that holds another key's name.

The second outcome is the worse one. An element without a name probably reads as empty text, and the field then keeps its default. An element with the wrong name reads a real value that belongs to a different setting, and a write lands on the wrong line of the file. Neither case produces a compile error, because a figure in a row is a perfectly good int.

The cure is to let the rows name the constants. A row for ini::kTankLimit then cannot drift from what a caller means by ini::kTankLimit, since both read the same definition. It also makes the table reviewable: ini::kFalseStartPowerOffTime next to "FStartBZeit" tells a reader what the German key stands for, whereas 36 next to "FStartBZeit" sends them to the header to count.

Take a renumbering as an example. Suppose ini::kGapPicture goes from 350 to 352. With the present rows, "GAPPic" is still stored at element 350, and no row fills element 352, which is where callers now look. With the row written as ini::kGapPicture, the name goes to element 352 together with the constant. With today's value of 350, both forms put "GAPPic" at element 350, so nothing changes for the program as it stands.

The alternative of keeping the figures and adding one assertion per key would state every number yet again and would leave the table as hard to read as before. Dropping the numbers and relying on row position is worse, because the numbering has wide gaps: it jumps from 257 to 335, and from 341 to 350. A pair of constant and name is the smallest form that copes with those gaps, and the Name struct can stay exactly as it is.

The member number stays an int. The constants come from an unscoped enum whose underlying type is int, so they convert without a cast and without narrowing inside the braces. Typing the member as ini::Key would forbid figures altogether, which sounds attractive, but the [SOUND] rows have no constants of their own, and each of them would then need a cast.

Those [SOUND] rows deserve a separate decision. The enum gives them only kSoundBase, and the key of sound number n is kSoundBase + n; the sound code reads them in just that way. Their rows run from 51 to 70, and I leave them as figures, because spelling out a sum in each row adds noise and says little more. What they depend on is a single fact, that the base is 50, and a static_assert on ini::kSoundBase states it. Whoever moves the base gets a build error that points at these rows. The comment over the block should also say how the figures come about.

The other thing that rests on a comment is the range. The loop at the end uses each number as an index without a check, and the remark there asks that kIniKeyCount stay above the highest one, now 351. Once the rows follow the enum, a number can change without anyone opening this function, so that remark would be read even less often than today. I want the compiler to take it over.

For that, kNames becomes constexpr instead of const. Its rows hold ints and pointers to u"" literals, which are all constant expressions, so the table itself needs nothing more. A small lambda called inside a static_assert then walks the rows and returns false if a number is negative or not below kIniKeyCount. The lambda needs no capture, because kNames has static storage duration. This needs C++17, and the settings reader already uses an if statement with an initializer, so that level is in use.

With kIniKeyCount at 361, a row numbered 360 passes and a row numbered 361 fails the build, whereas the present loop compiles either one. I prefer this to a test inside the loop, since every number is known at compile time and a runtime branch would have to invent a way to report the mistake. The loop that stores the names therefore stays untouched.

The check covers the range and not uniqueness. If two constants were given the same number, the later row would still win, exactly as it does now. Some names repeat on purpose, "DEBUG" under ini::kDebug and ini::kPitDebug for instance, so any future check of that sort would have to compare numbers and not names. I do not want to fold that into this work.

The comments have to move with the code. The one above the table currently demands agreement with ini::Key and cites "DEBUG" at 13 and 109; it should now say where the numbers come from and cite the two constants. What it says about names stays valid: they must match the settings file apart from letter case, and 65 and 66 share one value. The closing remark with its "now 351" gives way to the assertions and a short reason for them.

The real risk is a row paired with the wrong constant, since that compiles cleanly. I match each constant's value against the figure it replaces, from ini::kLaneCount at 0 to ini::kLaneActiveStem at 351. A test should call InitIniNameTables and compare elements of aIniKeys by plain number: 0 is "SpurAnzahl", 29 is "COMPORT2Modus", 104 is "Rundenzeitvorgabe", 338 is "Spieler8" and 350 is "GAPPic". Using figures there is deliberate, because a test written with the constants would follow a renumbering as well. It should also check that 103 stays empty, as no row names it.

@@ -115,53 +115,53 @@
     int number;
     const char16_t* name;
   };
-  // Numbers must agree with ini::Key, and names with the settings file apart from letter case: a
-  // respelled name no longer finds the stored value. Names may repeat, as "DEBUG" at 13 and 109,
-  // because the caller's section tells them apart; 65 and 66 lie in one section and so share one
-  // value.
-  static const Name kNames[] = {
-      {0, u"SpurAnzahl"},
-      {1, u"COMPORT"},
-      {2, u"RundenAnzahl"},
-      {3, u"MaßStab"},
-      {4, u"StreckenMeter"},
-      {5, u"Tonausgabe"},
-      {6, u"Spieler1"},
-      {7, u"Spieler2"},
-      {8, u"EndPrellZeit"},
-      {9, u"FairPlayZeit"},
-      {10, u"FairPlay"},
-      {11, u"ZeitFormat"},
-      {12, u"MAXCOMPORT"},
-      {13, u"DEBUG"},
-      {14, u"RennModus"},
-      {15, u"RundenBestzeit"},
-      {16, u"RennZeit"},
-      {17, u"StreckenRekord"},
-      {18, u"StreckenRekordName"},
-      {19, u"Ampelzufallzeit"},
-      {20, u"AnzeigeTyp"},
-      {21, u"Simulation"},
-      {22, u"Spieler3"},
-      {23, u"Spieler4"},
-      {24, u"TalmekoBox"},
-      {25, u"Chart"},
-      {26, u"RundenErster"},
-      {27, u"ZeitRennenEnde"},
-      {28, u"COMPORT2"},
-      {29, u"COMPORT2Modus"},
+  // Numbers come from ini::Key; the [SOUND] keys have only their base there and stand as figures.
+  // Names must agree with the settings file apart from letter case: a respelled name no longer
+  // finds the stored value. Names may repeat, as "DEBUG" at kDebug and kPitDebug, because the
+  // caller's section tells them apart; 65 and 66 lie in one section and so share one value.
+  static constexpr Name kNames[] = {
+      {ini::kLaneCount, u"SpurAnzahl"},
+      {ini::kComPort, u"COMPORT"},
+      {ini::kRaceLaps, u"RundenAnzahl"},
+      {ini::kScale, u"MaßStab"},
+      {ini::kTrackLength, u"StreckenMeter"},
+      {ini::kSoundOn, u"Tonausgabe"},
+      {ini::kDriver1, u"Spieler1"},
+      {ini::kDriver2, u"Spieler2"},
+      {ini::kDeadTime, u"EndPrellZeit"},
+      {ini::kFairPlayTime, u"FairPlayZeit"},
+      {ini::kFairPlay, u"FairPlay"},
+      {ini::kTimeFormat, u"ZeitFormat"},
+      {ini::kMaxComPort, u"MAXCOMPORT"},
+      {ini::kDebug, u"DEBUG"},
+      {ini::kRaceType, u"RennModus"},
+      {ini::kBestLapRanking, u"RundenBestzeit"},
+      {ini::kRaceDuration, u"RennZeit"},
+      {ini::kTrackRecord, u"StreckenRekord"},
+      {ini::kTrackRecordHolder, u"StreckenRekordName"},
+      {ini::kStartDelayMax, u"Ampelzufallzeit"},
+      {ini::kDisplayType, u"AnzeigeTyp"},
+      {ini::kSimulation, u"Simulation"},
+      {ini::kDriver3, u"Spieler3"},
+      {ini::kDriver4, u"Spieler4"},
+      {ini::kBoxType, u"TalmekoBox"},
+      {ini::kLapChart, u"Chart"},
+      {ini::kEndAtFirstFinish, u"RundenErster"},
+      {ini::kEndWhenAllFinished, u"ZeitRennenEnde"},
+      {ini::kComPort2, u"COMPORT2"},
+      {ini::kComPort2Mode, u"COMPORT2Modus"},
       // [BAHNSTROM]
-      {30, u"TankGrenze"},
-      {31, u"ReifenGrenze"},
-      {32, u"S_Time"},
-      {33, u"TaktFaktor"},
-      {34, u"GrenzenAn"},
-      {35, u"FStartAn"},
-      {36, u"FStartBZeit"},
-      {37, u"PauseAn"},
-      {38, u"ZielAN"},
-      {39, u"ZielZeit"},
-      // [SOUND]: 65 and 66 share their name
+      {ini::kTankLimit, u"TankGrenze"},
+      {ini::kTyreLimit, u"ReifenGrenze"},
+      {ini::kStutterTime, u"S_Time"},
+      {ini::kStutterFactor, u"TaktFaktor"},
+      {ini::kStutterAtLimits, u"GrenzenAn"},
+      {ini::kFalseStartPowerCut, u"FStartAn"},
+      {ini::kFalseStartPowerOffTime, u"FStartBZeit"},
+      {ini::kPowerOffInPause, u"PauseAn"},
+      {ini::kPowerOffAtFinish, u"ZielAN"},
+      {ini::kFinishPowerOffTime, u"ZielZeit"},
+      // [SOUND], kSoundBase + n for sound number n: 65 and 66 share their name
       {51, u"Slot1"},
       {52, u"Slot2"},
       {53, u"Slot3"},
@@ -183,61 +183,68 @@
       {69, u"Slot7"},
       {70, u"Slot8"},
       // [SET], pause
-      {79, u"PauseOptWindows"},
-      {80, u"PauseTrafficlights"},
-      {81, u"PauseTimeAddms"},
-      {82, u"PauseTimeDelay"},
+      {ini::kPausePanel, u"PauseOptWindows"},
+      {ini::kPauseStartLight, u"PauseTrafficlights"},
+      {ini::kPauseTimeAddMs, u"PauseTimeAddms"},
+      {ini::kPauseDelay, u"PauseTimeDelay"},
       // [BOXENSTOPP]
-      {100, u"Tanken"},
-      {101, u"MAXAnzahl"},
-      {102, u"StehZeit"},
-      {104, u"Rundenzeitvorgabe"},
-      {105, u"Reifenwechselzeit"},
-      {106, u"Tankgeschwindigkeit"},
-      {107, u"Hardware"},
-      {108, u"Prellgrenze"},
-      {109, u"DEBUG"},
-      {110, u"Reifenwechsel"},
-      {111, u"SensorPOS"},
-      {112, u"TopSpeed"},
-      {113, u"TopSpeedLength"},
+      {ini::kRefuel, u"Tanken"},
+      {ini::kPitStopCount, u"MAXAnzahl"},
+      {ini::kPitStandTime, u"StehZeit"},
+      {ini::kRefLapPreset, u"Rundenzeitvorgabe"},
+      {ini::kTyreChangeRate, u"Reifenwechselzeit"},
+      {ini::kRefuelRate, u"Tankgeschwindigkeit"},
+      {ini::kPitStopHardware, u"Hardware"},
+      {ini::kPitDebounce, u"Prellgrenze"},
+      {ini::kPitDebug, u"DEBUG"},
+      {ini::kTyreChange, u"Reifenwechsel"},
+      {ini::kPitEndBeforeLine, u"SensorPOS"},
+      {ini::kTopSpeed, u"TopSpeed"},
+      {ini::kTopSpeedDistance, u"TopSpeedLength"},
       // [LICHTSCHRANKEN]
-      {140, u"Modus"},
-      {141, u"PitStopLane"},
-      {150, u"iLochThresHold"},
-      {160, u"iLochImpulsCount"},
-      {161, u"iLochCountTimeOut"},
-      {162, u"LochMIN31Time"},
+      {ini::kSensorMode, u"Modus"},
+      {ini::kPitLaneSensors, u"PitStopLane"},
+      {ini::kPositionThresholdStem, u"iLochThresHold"},
+      {ini::kPulseCountStem, u"iLochImpulsCount"},
+      {ini::kHoleCountTimeout, u"iLochCountTimeOut"},
+      {ini::kHoleMin31Time, u"LochMIN31Time"},
       // [AGENT]
-      {200, u"AN"},
-      {201, u"File"},
-      {202, u"Speak"},
-      {203, u"TimeIdel"},
+      {ini::kReporterOn, u"AN"},
+      {ini::kReporterFile, u"File"},
+      {ini::kReporterSpeech, u"Speak"},
+      {ini::kReporterIdle, u"TimeIdel"},
       // [TALMEKO-USB]
-      {230, u"Connected"},
-      {231, u"MODUS"},
-      {232, u"Trafficlight"},
-      {233, u"NoRC2Long"},
-      {234, u"TK_USB_HW"},
+      {ini::kUsbConnected, u"Connected"},
+      {ini::kUsbMode, u"MODUS"},
+      {ini::kUsbTrafficLight, u"Trafficlight"},
+      {ini::kUsbNoRC2Long, u"NoRC2Long"},
+      {ini::kUsbHardwareKind, u"TK_USB_HW"},
       // [CARRERA_DRZ]
-      {250, u"DRZ"},
-      {251, u"SetTank"},
-      {252, u"CuDialog"},
-      {253, u"TankReset"},
-      {254, u"PostionTower"},
+      {ini::kControlUnitOn, u"DRZ"},
+      {ini::kCuSetTank, u"SetTank"},
+      {ini::kCuDialog, u"CuDialog"},
+      {ini::kCuTankReset, u"TankReset"},
+      {ini::kCuPositionTower, u"PostionTower"},
       // [SET]
-      {255, u"StartAmpelLogo"},
-      {256, u"HTMLDruckVorlage"},
-      {257, u"HTMLDruckAktiv"},
-      {335, u"Spieler5"},
-      {336, u"Spieler6"},
-      {337, u"Spieler7"},
-      {338, u"Spieler8"},
-      {341, u"Car"},
-      {350, u"GAPPic"},
-      {351, u"SpurAktiv"},
+      {ini::kStartLightLogo, u"StartAmpelLogo"},
+      {ini::kPrintTemplate, u"HTMLDruckVorlage"},
+      {ini::kPrintAtRaceEnd, u"HTMLDruckAktiv"},
+      {ini::kDriver5, u"Spieler5"},
+      {ini::kDriver6, u"Spieler6"},
+      {ini::kDriver7, u"Spieler7"},
+      {ini::kDriver8, u"Spieler8"},
+      {ini::kCarStem, u"Car"},
+      {ini::kGapPicture, u"GAPPic"},
+      {ini::kLaneActiveStem, u"SpurAktiv"},
   };
-  // The number is used as an index without a check, so kIniKeyCount must stay above the highest
-  // one, now 351.
+  static_assert(ini::kSoundBase == 50, "the [SOUND] rows of kNames are numbered from 51");
+  // The loop below uses the number as an index without a check of its own.
+  static_assert(
+      [] {
+        for (const Name& n : kNames)
+          if (n.number < 0 || n.number >= kIniKeyCount) return false;
+        return true;
+      }(),
+      "a key number in kNames lies outside aIniKeys");
   for (const Name& n : kNames) s.aIniKeys[n.number] = QString::fromUtf16(n.name);
 }
